When an `Upgrade%d` list in Locks.ini is longer than the catalogue's limit, the limit can fall in the middle of a number. What is left of that number then loads as a different lock, one the file never listed. The upgrade list says which images may be written onto a lock, so a number that was cut in two must not add an entry. Lists that fit must load as they do now.

`ReadLocks` reads each `Upgrade%d` value into `szUpgrades`, which has `cat_kUpgradeLen` bytes, and passes it straight to `cat_ParseUpgradeList`. That constant is 50, so 49 characters survive and `os_GetPPS` silently drops the rest. The parser receives a well-formed text and cannot know that its last number is only half of what the file says. `LockEntry::upgrades` holds the locks whose images may be written onto this lock, so a wrong entry is worse than a missing one: it permits an image that the catalogue author never allowed.

A concrete case is the list of the numbers 31 to 47 separated by commas, which is 50 characters long. The numbers 31 to 46 with their commas take 48 characters, so the 49th is the "4" of 47 and the "7" is lost. Today the lock gets 31 to 46 and then 4, although 4 is not in the file. With the new lines the "7" is still seen just past the limit, the text is cut back to the comma after 46, and the lock gets 31 to 46. By contrast, 31 to 46 followed by 5 is exactly 49 characters and keeps its final 5 in both versions.

That second case is why I cannot simply test whether the old buffer is full, because a list that just fits fills it too. I give the buffer one extra byte, so the character at index `cat_kUpgradeLen - 1` is the first one past the limit. It is NUL when the list fits. If it is a digit, the limit falls in or directly before a number, and I go back to the preceding comma. If it is anything else, such as a comma or a blank, the number before it is complete, and I only terminate the text at the limit, which gives the parser the same 49 characters as today. The buffer starts zero-filled, so this check does not depend on the exact return value of `os_GetPPS`.

Going back to the comma drops the whole item, including the start of a range. For "10-25" cut after the "2", keeping "10-2" would be a range nobody wrote, and guessing at a shorter one is no better. If there is no comma before the limit, the loop stops at index 0 and the list is empty, which permits nothing. Raising the limit would only move the problem to longer lists, and the 49-character capacity is documented beside the constant, so I leave it alone.

Reading the list becomes a small function, `ReadUpgrades`, because the limit handling would otherwise bury the loop in `ReadLocks`. A test should pin the 50-character list above, the 49-character list that keeps its last number, a list where a comma stands directly past the limit, and a range cut inside its upper bound.

@@ -26,6 +26,26 @@
     return n > 0 ? cattext::ParseDecimal(szVersion) : 0;
 }
 
+// The Upgrade%d list of the model's lock number nIndex. A list beyond the capacity is cut to fit,
+// but never inside a number: the "1" left of a "12" would allow the images of a lock that the
+// file does not list.
+std::vector<int> ReadUpgrades(const char* pszSection, int nIndex, const char* pszLocksPath)
+{
+    char szKey[32];
+    std::snprintf(szKey, sizeof szKey, "Upgrade%d", nIndex);
+    // One character more than a list may have, to see what follows the cut.
+    char szList[cat_kUpgradeLen + 1] = "";
+    os_GetPPS(pszSection, szKey, "", szList, sizeof szList, pszLocksPath);
+    int nEnd = cat_kUpgradeLen - 1;
+    if (cattext::IsDigit(szList[nEnd])) {
+        // Drop the whole item, so that a range does not keep half of its upper end either.
+        while (nEnd > 0 && szList[nEnd] != ',')
+            --nEnd;
+    }
+    szList[nEnd] = '\0';
+    return cat_ParseUpgradeList(szList);
+}
+
 // The model's locks and combined values from its section of Locks.ini, named by the model name.
 void ReadLocks(ModelEntry* pEntry, const char* pszLocksPath)
 {
@@ -38,10 +58,7 @@
         LockEntry lock;
         std::snprintf(szKey, sizeof szKey, "Lock%d", j);
         lock.nLock = os_GetPPint(pszSection, szKey, -1, pszLocksPath);
-        char szUpgrades[cat_kUpgradeLen];
-        std::snprintf(szKey, sizeof szKey, "Upgrade%d", j);
-        os_GetPPS(pszSection, szKey, "", szUpgrades, sizeof szUpgrades, pszLocksPath);
-        lock.upgrades = cat_ParseUpgradeList(szUpgrades);
+        lock.upgrades = ReadUpgrades(pszSection, j, pszLocksPath);
         pEntry->locks.push_back(lock);
     }
     const int nCombined = Bounded(os_GetPPint(pszSection, "NumCombined", 0, pszLocksPath));
